When member names in a tool result differ only by control sequences, cleaning gives them the same name and one value silently replaces the other. Keep every such member, including inside a masked env object, under a distinct name, so readers do not get an incomplete result.

filteredValue copies an object member by member and stores each value under plainLogText of its key. plainLogText drops colours and other control sequences, so two different keys can come out as the same text. The assignment through out[k] then overwrites the earlier value, and nothing in the result shows that a member is gone. The loop over a masked env object does the same with env[plainLogText(name)]. The filter should clean names without losing data along the way.

With mask false, the object {"\u001b[1mname":"a","name":"b"} gives {"name":"b"} today, because the key that starts with the escape byte sorts first and is then replaced. With the new lines it gives {"name":"b","name (2)":"a"}. If neither key is clean, as in {"\u001b[1mid":1,"\u001b[2mid":2}, the present result is {"id":2} and the new one is {"id":1,"id (2)":2}.

Checking only the output for a taken name would not be enough. The decorated key usually comes first, so it would claim "name" and push the genuine "name" to a numbered one. A caller that looks up "name" should still find the value that was sent under it. I therefore check a cleaned name against the source object as well as the output, and a key that cleaning leaves unchanged always keeps its name. Returning an error instead would throw away a whole usable result because of one odd key.

The credential check still uses the raw key, so numbering has no effect on what is masked. The server passes both results and error data through this function, and both gain the extra members only when names collide. Many keys that collide on one name make the search for a free number quadratic, which I accept for such rare input. Tests should pin down both examples above, an env object with the names "A\u0007" and "A", and a source that already holds "name (2)", where the decorated key has to become "name (3)".

@@ -16,6 +16,21 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The name member `key` of `from` gets in `out`: its cleaned text, numbered when cleaning makes
+// it equal to another member's name, so that no member replaces another. A key that is clean
+// already keeps its name.
+std::string memberName(const Json& from, const Json& out, const std::string& key) {
+  const std::string clean = plainLogText(key);
+  if (clean == key) {
+    return clean;
+  }
+  std::string name = clean;
+  for (int n = 2; from.contains(name) || out.contains(name); ++n) {
+    name = clean + " (" + std::to_string(n) + ")";
+  }
+  return name;
 }
 
 bool isSchemeChar(char c) {
@@ -85,11 +100,11 @@
   }
   Json out = Json::object();
   for (const auto& [key, v] : value.items()) {
-    std::string k = plainLogText(key);
+    std::string k = memberName(value, out, key);
     if (mask && key == "env" && v.is_object()) {
       Json env = Json::object();
       for (const auto& [name, val] : v.items()) {
-        env[plainLogText(name)] = val.is_null() ? Json(nullptr) : Json(kMasked);
+        env[memberName(v, env, name)] = val.is_null() ? Json(nullptr) : Json(kMasked);
       }
       out[k] = std::move(env);
     } else if (mask && isCredentialKey(key) && !v.is_null() && !v.is_object() && !v.is_array() &&
